The setup of the switches benchmark states the same facts in several places. The prop types and their counts sit in two parallel arrays, the light-gun targets are picked out by their position in those arrays, and the controller's four watched ids are literals that are right only for today's counts. If a count changes, the controller can end up naming gates instead of switches, and nothing says so. The gates and levers also repeat the same steps to get their animation players. Please state each of these facts once, and keep the generated level and the benchmark's work exactly as they are.

StartSwitches builds a level text from two local arrays, types and counts, which are matched only by index. The outer loop runs t from 0 to 4, and a third fact about a type hides in the last snprintf argument: t == 2 decides whether the instance gets multipleHit = 1. So three separate places have to agree on the order of the types, and the 5 in the loop bound has to agree with the length of both arrays.

The ids are the more fragile part. Each instance gets 9000 + placed, where placed runs on across all the types. The controller is then told to watch 9050, 9051, 9052 and 9053. Those numbers are correct only because 10 fans, 10 levers, 10 targets and 20 gates come before the first light switch. The counts are named constants, but the sum that depends on them is written out by hand.

With the present lines, suppose kBenchGates becomes 25. The gates then take ids 9030 to 9054 and the switches start at 9055, but the controller still names 9050 to 9053, which are now four gates. The controller expects LightSwitch props, so it probably ends up watching none, and the benchmark would time less work than its description promises. With the id derived from the counts, the same change gives 9055 to 9058, which are the first four switches.

With today's counts the result must not move at all. The first target is the twenty-first prop placed, so placed is 20 and its id is 9020, and it carries multipleHit = 1 both before and after. The first watched id is 9000 + 10 + 10 + 10 + 20, which is 9050 again. The controller keeps 9100. The ini text that comes out is therefore the same character for character, and the props are created in the same order.

For the types I want one small table whose rows hold the type name, the count and whether the instances are multiple-hit. It belongs next to the text that declares the types, since both change together when a kind is added. A range-based loop over the table removes the bound of 5 and the test on t. I keep the multiple-hit property as a bool rather than a free string of extra keys, because it is the only extra key any of these props needs.

For the ids I add named values to the existing enum: the first id, the first light switch's id as a sum of the counts, and the controller's id. I considered recording the first switch's id while the loop runs, but that needs a test for one particular type inside the loop, which is the kind of special case I am removing. The sum does rely on the switches coming after the other four kinds in the table, so the comment beside the ids says that they follow the table's order. The controller's id stays a fixed 9100, which is clear of the 60 props' ids, 9000 to 9059.

The controller's block repeats the SecondaryTargetID key four times with consecutive numbers. A loop to Gate5BController::kSwitches writes the same four lines, numbered from 1, and takes the number of watched switches from the class that reads them. The header, the four keys and the closing brace are appended to level in turn, so the line buffer only ever holds one short piece of the block.

The other repetition is in handing out the animation players. Gates and levers each set scriptTemplate on the player at k and then point animScript at that same player, with the increment tucked into the second statement. If either copy lost its first statement, the player would have no script. I move the pair into one helper that takes the prop and the player's index, and the caller advances the index. It is a template, because it only needs the animScript member and both prop classes are used with it already.

What follows the lending differs between the two loops, and I leave it with the callers. A gate has its type's openAnim looked up through the new player, and a lever runs LoadDone, probably so that it finds its clip. Both need animScript to be set first, and that order is kept. The index still runs from 0 to 29 across 20 gates and 10 levers, which matches the kBenchGates + kBenchLevers players allocated in gSwitchPlayers.

There is no separate test to write for this, since the file is itself a benchmark that checks its props before timing. What has to hold is that the same numbers of props are made and that the warm-up still sees the expected fans and gates in motion. Neither check would notice a controller pointing at the wrong ids, so it is worth comparing the level text before and after by eye: 9050 to 9053 under SecondaryTargetID1 to SecondaryTargetID4, and multipleHit only on 9020 to 9029.

@@ -36,7 +36,11 @@
     kBenchGates = 20,
     kBenchMovingGates = 10,
     kBenchSwitches = 10,
-    kSwitchWarmFrames = 60
+    kSwitchWarmFrames = 60,
+    // Instance ids: the props count up in the order of kSwitchKinds; the controller has its own.
+    kBenchFirstId = 9000,
+    kBenchFirstSwitchId = kBenchFirstId + kBenchFans + kBenchLevers + kBenchTargets + kBenchGates,
+    kBenchControllerId = 9100
 };
 
 const char* const kSwitchTypes =
@@ -48,6 +52,18 @@
     "[BenchSwitch]\nalias = CLS_LightSwitch\nType = dynamic\n"
     "[BenchSwitches]\nalias = CLS_Gate5BController\nType = dynamic\n";
 
+// The props placed of each type, in the order of their ids.
+struct SwitchKind {
+    const char* type;
+    int count;
+    bool multipleHit;
+};
+const SwitchKind kSwitchKinds[] = {
+    {"BenchFan", kBenchFans, false},       {"BenchLever", kBenchLevers, false},
+    {"BenchTarget", kBenchTargets, true},  {"BenchGate", kBenchGates, false},
+    {"BenchSwitch", kBenchSwitches, false},
+};
+
 // The clips the levers and gates play, parsed once and lent to every player.
 const char kSwitchClips[] = "mesh bench\nskeleton bench\nanim open\n0-90\nanim lever_down\n0-10\n";
 
@@ -60,6 +76,12 @@
 std::vector<OrnAnimScript> gSwitchPlayers(kBenchGates + kBenchLevers);
 int gSwitchFrame = 0;
 
+// Gives a prop the player of this index, playing the shared clips.
+template <typename T> void LendPlayer(T* prop, size_t index) {
+    gSwitchPlayers[index].scriptTemplate = &gSwitchClips;
+    prop->animScript = &gSwitchPlayers[index];
+}
+
 bool StartSwitches() {
     static int started = 0;
     if (started) return started > 0;
@@ -68,23 +90,24 @@
     const OrnVector3 hero = gb.hero->movement.pos;
     std::string level;
     char line[256];
-    const char* types[] = {"BenchFan", "BenchLever", "BenchTarget", "BenchGate", "BenchSwitch"};
-    const int counts[] = {kBenchFans, kBenchLevers, kBenchTargets, kBenchGates, kBenchSwitches};
     int placed = 0;
-    for (int t = 0; t < 5; t++)
-        for (int i = 0; i < counts[t]; i++, placed++) {
-            snprintf(line, sizeof(line), "[%s]\n{\nID = %d\npos = %g, %g, %g\n%s}\n", types[t],
-                     9000 + placed, double(hero.x - 1000.0f + 200.0f * float(placed % 10)),
+    for (const SwitchKind& kind : kSwitchKinds)
+        for (int i = 0; i < kind.count; i++, placed++) {
+            snprintf(line, sizeof(line), "[%s]\n{\nID = %d\npos = %g, %g, %g\n%s}\n", kind.type,
+                     kBenchFirstId + placed,
+                     double(hero.x - 1000.0f + 200.0f * float(placed % 10)),
                      double(hero.y), double(hero.z + 600.0f + 200.0f * float(placed / 10)),
-                     t == 2 ? "multipleHit = 1\n" : "");
+                     kind.multipleHit ? "multipleHit = 1\n" : "");
             level += line;
         }
     // The controller watches the first four switches.
-    snprintf(line, sizeof(line),
-             "[BenchSwitches]\n{\nID = 9100\nSecondaryTargetID1 = %d\nSecondaryTargetID2 = %d\n"
-             "SecondaryTargetID3 = %d\nSecondaryTargetID4 = %d\n}\n",
-             9050, 9051, 9052, 9053);
+    snprintf(line, sizeof(line), "[BenchSwitches]\n{\nID = %d\n", int(kBenchControllerId));
     level += line;
+    for (int i = 0; i < Gate5BController::kSwitches; i++) {
+        snprintf(line, sizeof(line), "SecondaryTargetID%d = %d\n", i + 1, kBenchFirstSwitchId + i);
+        level += line;
+    }
+    level += "}\n";
     CreateProps(&gSwitchTypeFile, &gSwitchLevelFile, kSwitchTypes, level, "switches");
     CollectBench("BenchFan", &gFans);
     CollectBench("BenchLever", &gLevers);
@@ -109,15 +132,13 @@
     gSwitchClips.refCount = 1 << 20;
     if (!gSwitchClips.data) return false;
     // The gates and levers play the clips through players of their own.
-    int k = 0;
+    size_t player = 0;
     for (Gate* g : gGates) {
-        gSwitchPlayers[size_t(k)].scriptTemplate = &gSwitchClips;
-        g->animScript = &gSwitchPlayers[size_t(k++)];
+        LendPlayer(g, player++);
         g->Type()->openAnim = g->animScript->GetAnim("open");
     }
     for (LeverProp* l : gLevers) {
-        gSwitchPlayers[size_t(k)].scriptTemplate = &gSwitchClips;
-        l->animScript = &gSwitchPlayers[size_t(k++)];
+        LendPlayer(l, player++);
         l->LoadDone();
     }
     gb.lightParticleSystem = static_cast<LightParticleSystem*>(SharedSystem("LightParticleSystem"));
